The tests of the resident emulator check its graphics behaviour almost only in mode 6. Ignoring a request for mode 8, copying the odd rows for the third scan line and the picture on the card are not checked in mode 4, the 320x200 mode with four colours. A fault in that mode could pass unnoticed. Please run these three checks in both modes. Please also check, in both modes, that writing and reading pixels and scrolling a window through int 10h leave the same screen memory as on a CGA machine. What mode 6 checks today must stay.

The three tests concerned, on mode 8, on the odd rows and on the card's picture, all begin with `m.int10(0x00, 6)`. Whatever they prove, they prove for 640x200 in two colours. Mode 4 uses the same 16 KiB of screen memory, but it packs two bits into each pixel and has 40 text columns. The BIOS functions therefore take other paths there, and a mistake in those paths would leave these tests green.

The natural tool is a parameterised fixture. I derive `EmulatedGraphics` from `Emulated` and `WithParamInterface<uint8_t>`, so it inherits the machine, the references and the `SetUp` that installs the emulator with `/E`. Each test body then sets `GetParam()` where it now sets 6. The alternative is a loop over both modes inside each test, but then the second mode would start on a machine that has already run the first. The copy on the timer keeps a position between ticks, so a fresh machine for each mode gives a cleaner starting point and a failure that names its mode.

The price is that the names of the three tests change. They move from the `Emulated` suite to `Modes/EmulatedGraphics` and end in `Mode6` or `Mode4`. I write the name generator by hand because the default for a `uint8_t` parameter numbers the cases by index, and `Mode4` says more than `1`. If some script filters tests by their old names, it has to follow, and that still has to be checked.

The mode 8 test is the simplest. It sets a graphics mode, plants 42h at `kColour + 5`, asks for mode 8 and expects the mode in the data area to be unchanged. Today that expectation is the literal 6. With the parameter it becomes `GetParam()`, so the mode 4 case expects 4 and the mode 6 case still expects 6. The marker byte is checked in both.

The odd rows test needs nothing beyond the mode. It fills the second bank with random bytes and waits for the timer copy, and neither step depends on how many bits make a pixel. I expect the copy to work alike in both modes: `Resident` holds a single `graphics_copy_` flag, and `reset_card` takes just one `bool graphics`, so the card is probably programmed identically for both resolutions.

The picture test needs more care, because its random dots assume 640 columns. A random value of 1000 gives x = 1000 % 640 = 360 today. In mode 4 that lies beyond the last pixel, 319, and what the BIOS does with such a coordinate is not the subject of this test. I take the width from the data area instead, as `video_columns() * 8`. That is 640 with 80 columns and 320 with 40, so the same random value gives x = 40 in mode 4.

The colour needs the same treatment. With the constant 1, a pixel in mode 4 would always set only the lower of its two bits. The expression `1 + i % (colours() - 1)` runs through 1, 2 and 3 when there are four colours. For i = 4 it gives 2 in mode 4. In mode 6 the divisor is 1, so the remainder is 0 and the colour is always 1. The mode 6 case therefore draws exactly the dots it draws now.

The reference picture is the subtle part. It is tempting to put the CGA machine into mode 4 as well, but that would compare the wrong things. Take a pixel of colour 2 at x = 1 in row 0: its bits are 10, so the first byte is 20h. A CGA in mode 4 shows a pixel two dots wide, and both dots at x = 2 and x = 3 are coloured. The Hercules card knows nothing of colours and shows the bits themselves, so only the dot at x = 2 is lit. The CGA machine therefore stays in mode 6 for both cases, where it shows the same bytes bit for bit, and the comment there has to say why.

That test also copies the 4000h bytes a CGA shows from one machine to the other by hand. The new tests need the same bytes from both machines, so I move the read into `cga_page`, a small static helper of the fixture. The reason for the size moves into the comment beside it, and the note about the extra copy of the odd rows goes with it.

The remaining gap is the BIOS functions themselves. The picture test copies the emulator's memory to the CGA machine, so it would be satisfied even if function 0Ch put every dot in the wrong place, since both sides would show the same wrong page. To find such an error, the CGA machine has to receive the same calls and end with the same memory. `VideoBios` documents `serve` as handling functions 01h-0Fh on memory chosen by a resident program, so identical results are what the design promises.

Both new tests start from one random page written to both machines after their mode sets. This means that every byte of the comparison is defined by the test, including the bytes at the end of each bank that hold no pixel. It also makes scrolling meaningful, because scrolling an empty page would prove nothing. Each test also checks that the emulator's page differs from its starting state, so that two machines which both ignore the calls cannot pass.

The pixel test makes 400 writes with random positions and colours. Every second write has bit 7 set in the colour, which combines the new colour with the old one by exclusive or. After a plain write, function 0Dh must return exactly the colour written; after either kind it must agree with the CGA machine. In mode 4 this covers all four values, and in mode 6 both.

The scroll test moves a window up by two text rows and then down by three. The window runs from row 3, column 4 to row 20, column 30, which fits 40 columns as well as 80, so one set of registers serves both modes. Its edges lie inside the screen on all sides, so a scroll that spills out of the window changes bytes that the CGA machine leaves alone.

I deliberately compare no drawn characters between the two machines. The emulator draws with glyphs of its own, and whether those match the ROM glyphs dot for dot is a separate question. The picture test still reads the letter T back with function 08h, now in both modes, which covers character recognition with two bits per pixel.

@@ -33,6 +33,36 @@
   // test can check the carry flag, which signals a refusal.
   pc::Regs set_state(uint8_t mode) { return m.int10(0xB0, mode); }
 };
+
+// Tests of emulated graphics that run once in mode 6, 640x200 in two colours, and once in mode 4,
+// 320x200 in four.
+struct EmulatedGraphics : Emulated, ::testing::WithParamInterface<uint8_t> {
+  // Pixels in a row. It comes from the data area, so the mode must be set first.
+  uint32_t width() const { return bda.video_columns() * 8u; }
+  static uint32_t colours() { return GetParam() == 4 ? 4 : 2; }
+  // 4000h bytes is all a CGA shows; the emulator's extra copy of the odd rows lies beyond and is
+  // left out.
+  static std::vector<uint8_t> cga_page(EmulatorMachine& from) {
+    std::vector<uint8_t> bytes(0x4000);
+    from.machine.memory().read_block(kColour, bytes);
+    return bytes;
+  }
+  // Sets the mode under test on both machines and writes the same random page to both.
+  void start_from_same_page(EmulatorMachine& cga, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(0x4000);
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    for (EmulatorMachine* each : {&m, &cga}) {
+      each->int10(0x00, GetParam());
+      each->machine.memory().write_block(kColour, bytes);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EmulatedGraphics, ::testing::Values(uint8_t(6), uint8_t(4)),
+                         [](const ::testing::TestParamInfo<uint8_t>& mode) {
+                           return "Mode" + std::to_string(mode.param);
+                         });
 
 TEST_F(Emulated, GraphicsModeSetsLeaveTheDataAreaCardAndMemoryAsTheCgaWould) {
   struct Case {
@@ -91,12 +121,12 @@
   EXPECT_EQ(q.dl(), 0x01 | 0x08);
 }
 
-TEST_F(Emulated, ModeEightAndFunctionsAboveFifteenDoNothingWhileEmulating) {
-  m.int10(0x00, 6);
+TEST_P(EmulatedGraphics, ModeEightAndFunctionsAboveFifteenDoNothingWhileEmulating) {
+  m.int10(0x00, GetParam());
   // A marker byte: a real mode set would clear it, as the first test shows.
   mem.write8(kColour + 5, 0x42);
   m.int10(0x00, 8);
-  EXPECT_EQ(bda.video_mode(), 6);
+  EXPECT_EQ(bda.video_mode(), GetParam());
   EXPECT_EQ(mem.read8(kColour + 5), 0x42);
   // No function number is negative, so -1 still standing afterwards means the call never reached
   // the earlier BIOS.
@@ -139,8 +169,8 @@
   EXPECT_EQ(mem.read8(kMono + 0), 'A');
 }
 
-TEST_F(Emulated, TheOddRowsAreCopiedForTheThirdScanLineWithinFourTicks) {
-  m.int10(0x00, 6);
+TEST_P(EmulatedGraphics, TheOddRowsAreCopiedForTheThirdScanLineWithinFourTicks) {
+  m.int10(0x00, GetParam());
   std::mt19937 random(7);
   // 1F40h is 8000 bytes, the 100 odd rows of 80 bytes each. They lie at offset 2000h and their
   // copy is expected at 4000h.
@@ -159,10 +189,10 @@
   EXPECT_EQ(copied(), 0x1F40u);
 }
 
-// The card's picture of the emulated 640x200 mode is the CGA's picture with every odd row shown
-// twice: derived here from a CGA machine showing the same memory.
-TEST_F(Emulated, TheEmulatedGraphicsPictureIsTheCgaPictureInThreeLinesPerRowPair) {
-  m.int10(0x00, 6);
+// The card's picture of an emulated graphics mode is the CGA's 640x200 picture with every odd row
+// shown twice: derived here from a CGA machine showing the same memory.
+TEST_P(EmulatedGraphics, TheEmulatedGraphicsPictureIsTheCgaPictureInThreeLinesPerRowPair) {
+  m.int10(0x00, GetParam());
   m.int10(0x02, 0, 0, 0, 0x0A05);
   for (char c : std::string("Tolva")) m.int10(0x0E, uint8_t(c), 0x0001);
   // The emulated BIOS draws characters with the resident glyphs and reads them back.
@@ -171,18 +201,19 @@
   // being recognised.
   EXPECT_EQ(m.int10(0x08).al(), 'T');
   std::mt19937 random(11);
-  for (int i = 0; i < 400; ++i) m.int10(0x0C, 1, 0, uint16_t(random() % 640), uint16_t(random() % 200));
+  // Every colour but the background in turn, which in mode 6 is always 1.
+  for (uint32_t i = 0; i < 400; ++i)
+    m.int10(0x0C, uint8_t(1 + i % (colours() - 1)), 0, uint16_t(random() % width()),
+            uint16_t(random() % 200));
   // Four ticks complete the copy of the odd rows, without which the third scan lines would be out
   // of date.
   m.ticks(4);
 
   EmulatorMachine cga(MachineKind::cga);
+  // Mode 6 whatever the mode under test: the card has no colours and shows the two bits of a
+  // 320x200 pixel as two dots, just as a CGA in mode 6 shows the same bytes.
   cga.int10(0x00, 6);
-  // 4000h bytes is all a CGA shows; the emulator's extra copy of the odd rows lies beyond and is
-  // left out.
-  std::vector<uint8_t> page(0x4000);
-  mem.read_block(kColour, page);
-  cga.machine.memory().write_block(kColour, page);
+  cga.machine.memory().write_block(kColour, cga_page(m));
   pc::Picture colour, mono;
   cga.machine.cga()->render(colour, true);
   m.machine.hercules()->render(mono, true);
@@ -197,4 +228,43 @@
   EXPECT_EQ(m.machine.hercules()->text_cells().ink.size(), 2000u);
 }
 
+// Here the CGA machine gets the same calls instead of a copy of the memory, so a dot that the
+// emulator puts in the wrong place shows.
+TEST_P(EmulatedGraphics, PixelsAreWrittenAndReadAsOnACga) {
+  EmulatorMachine cga(MachineKind::cga);
+  start_from_same_page(cga, 5);
+  const std::vector<uint8_t> before = cga_page(m);
+  std::mt19937 random(13);
+  for (int i = 0; i < 400; ++i) {
+    const uint16_t x = uint16_t(random() % width());
+    const uint16_t y = uint16_t(random() % 200);
+    // Bit 7 combines the colour with the one already there by exclusive or.
+    const bool combine = i % 2 != 0;
+    const uint8_t colour = uint8_t((random() % colours()) | (combine ? 0x80 : 0));
+    m.int10(0x0C, colour, 0, x, y);
+    cga.int10(0x0C, colour, 0, x, y);
+    const uint8_t dot = m.int10(0x0D, 0, 0, x, y).al();
+    if (!combine) {
+      EXPECT_EQ(dot, colour);
+    }
+    EXPECT_EQ(dot, cga.int10(0x0D, 0, 0, x, y).al());
+  }
+  EXPECT_NE(cga_page(m), before);
+  EXPECT_EQ(cga_page(m), cga_page(cga));
+}
+
+TEST_P(EmulatedGraphics, ScrollingAWindowMovesThePageAsOnACga) {
+  EmulatorMachine cga(MachineKind::cga);
+  start_from_same_page(cga, 17);
+  const std::vector<uint8_t> before = cga_page(m);
+  // Up two rows, then down three. The window from row 3, column 4 to row 20, column 30 fits both
+  // 40 and 80 columns.
+  for (EmulatorMachine* each : {&m, &cga}) {
+    each->int10(0x06, 2, 0, 0x0304, 0x141E);
+    each->int10(0x07, 3, 0, 0x0304, 0x141E);
+  }
+  EXPECT_NE(cga_page(m), before);
+  EXPECT_EQ(cga_page(m), cga_page(cga));
+}
+
 }  // namespace
